When a load meets a setting key or an entry text key that is wrong only in capitals, or has hyphens or spaces for underscores, it says just "unknown key". The message should also name the correct key, so that a hand-written file is quickly mended. The load must still refuse the key.

Both places that refuse a key build the same bare message: the printable form of the key followed by ": unknown key", with `entry_name` in front when the key sits inside an entry. Keys are compared exactly, so `Screen-Delay` is as foreign to the load as a key of pure nonsense. The message gives no sign that the user is one hyphen and two capitals away from a real key, which is an easy slip when the JSON is typed by hand instead of taken from a dump.

I keep the refusal and only extend the message. Accepting the variants would be more convenient, but it would let `pages` and `Pages` stand side by side in one object as two spellings of the same setting, and the load would then need a rule for which one wins. A general edit-distance guess is also more than this needs, and it could propose a key the user did not mean. Comparing after turning A to Z into lower case, and hyphens and spaces into underscores, gives either one certain answer or none. One helper can serve both levels if each caller passes its own known keys, so a top-level `Description` is not told to use a key that belongs only in an entry.

With `{"Screen-Delay": 5}` the present answer is `Screen-Delay: unknown key`; it becomes `Screen-Delay: unknown key (did you mean screen_delay?)`. In entry 3, `Program Path` now gives `entry 3: Program Path: unknown key`, and will give the same text followed by ` (did you mean program_path?)`. A key such as `colour` matches nothing after the conversion and keeps its present message to the letter.

In the entry loop the message is prepared before the key is compared with the text keys, and a match replaces or clears it, so a correct key never shows the hint. I leave `number` out of the entry's suggestions, because that key has already been read by the time an unknown one is reported. Tests should pin one suggestion at each level, a top-level `Description` without a suggestion, and an unrelated key with the plain message. `ApplyMenuJson` and `LoadMenuJson` return this text, so any existing expectation that uses a miswritten real key still has to be checked.

@@ -212,6 +212,22 @@
   return hidden == std::string(key) + kRestSuffix || hidden == std::string(key) + kLengthSuffix;
 }
 
+// The problem of an unknown `key`, `before` put before it. Names the one of
+// `known` that differs only in capitals or in hyphens or spaces for "_".
+std::string UnknownKey(const std::string& before, const std::string& key,
+                       std::initializer_list<const char*> known) {
+  std::string plain = key;
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  std::string problem = before + PrintableLine(key) + ": unknown key";
+  for (const char* name : known) {
+    if (plain == name) problem += std::string(" (did you mean ") + name + "?)";
+  }
+  return problem;
+}
+
 // Applies one object of entries, the `index`th (from 0); `given` marks the
 // entry numbers already applied. Answers "" or the problem.
 std::string ApplyEntry(const Json& item, std::size_t index, bool (&given)[kEntryCount + 1],
@@ -229,7 +245,8 @@
   data::MenuEntry& entry = table[data::EntryRecord(number)].Entry;
   for (const auto& [key, value] : item.items()) {
     if (key == kNumberKey) continue;
-    std::string answer = entry_name + PrintableLine(key) + ": unknown key";
+    std::string answer =
+        UnknownKey(entry_name, key, {kDescriptionKey, kProgramPathKey, kProgramFileKey});
     for (const EntryTextKey& text : kEntryTextKeys) {
       if (key == text.key) {
         answer = ApplyText(entry_name + key, value, text.capitals, entry.*text.field);
@@ -288,7 +305,9 @@
     return {};
   }
   if (key == kBytesAfterRecordsKey) return ApplyAfterRecords(where, value, state.after_records);
-  return where + ": unknown key";
+  return UnknownKey("", key,
+                    {kBorderColorKey, kDescriptionColorKey, kNumberColorKey, kTitleColorKey,
+                     kStatusColorKey, kSystemTitleKey, kScreenDelayKey, kPagesKey, kEntriesKey});
 }
 
 // Applies the hidden bytes of records 1 to 3 (dump --all) once the settings
